The queue loopback tests only run mono streams, although audio queues also take two channels. With a stereo stream the jack should hear only the left channel, and nothing here would notice if the right one leaked in or if frames were miscounted. Please let the loopback run with a stereo output queue whose right channel plays its own signal, with a stereo input queue, and with both together. Check sample by sample that the left channel returns with the channel's gain and delay and is followed by silence, and that its pitch survives differing rates. Existing mono checks must stay as strict.

The two helpers that drive the queues have mono built into them. `Streamer::start` asks for `pcm16(rate, 1)`, allocates `kFrames * 2` bytes per buffer, and `fill` writes one sample per frame. `Capture::start` asks for `pcm16(rate, 1)` as well, with buffers of `rate / 10 * 2` bytes, and its callback copies `s[i]` for each of the `n` packets. There is no way to ask for a second channel on either side.

That leaves a real part of the queue's contract without a loopback test. Audio queues accept one or two channels, and the endpoint interface says that the plug hears the left channel of a stereo stream. The ways to get this wrong are ordinary ones: mixing the channels, taking the right one, or treating interleaved samples as consecutive frames. A mono stream cannot reveal any of them, because with one channel a sample and a frame are the same thing.

Changing the literal 1 to 2 in the formats would not be enough. A stereo output buffer filled as today would hold 2048 bytes, which is 512 stereo frames instead of 1024, and neighbouring samples of the signal would land in left and right. A stereo recording read as `s[i]` would take the first `n` samples of a buffer that holds twice that many, so each left sample would be followed by its right neighbour and the second half of the buffer would be lost. Format, buffer size and indexing have to change together.

On the output side I give `Streamer` a second vector, `right`, and derive the channel count from it: empty means mono, anything else means stereo. A separate channel count could disagree with the data, for instance stereo with nothing to play on the right, and that combination would prove little. The right channel must carry a signal of its own, because if both channels played the same thing a leak would be harder to recognise.

The two signals may differ in length, so `fill` needs a bounds check for each of them. I put it in `sampleAt`, which returns zero past the end of the given vector. `position` still counts frames and advances once per frame, so left and right stay aligned and the queue still plays silence instead of running dry. For a mono stream the stride is 1, so `fill` writes the same samples and the same 2048 bytes as now.

On the input side the callback can ask the queue itself for its layout through `streamDescription().channelsPerFrame`, so `Capture` needs no extra member. It keeps `s[i * stride]`, the left sample of each frame. Because `heard` still receives one value per frame, the indices used by the tests keep their meaning, and the reserved capacity still counts frames of recording. Reading the description is a plain accessor returning a reference, so the callback gains no allocation.

Both `start` functions now build the format first and size their buffers from `format.bytesPerFrame`. At 44100 Hz an input buffer is 8820 bytes in mono, as today, and 17640 bytes in stereo. Both hold 4410 frames, so the 0.1 s noted beside the allocation stays true. An output buffer is 2048 or 4096 bytes, and 1024 frames in both cases.

`loop` has to pass these choices on. I prefer one small `StreamLayout` argument with mono defaults to two more positional parameters, because a call then says `.outRight` or `.inChannels` by name, in the same way that `ChannelConfig` is already written. It goes before `length`, so a stereo test need not repeat the default second. The calls in the tests around it leave `length` to its default, and a call that did pass a duration in that position would fail to compile rather than change meaning.

The stereo cases need the same sample-by-sample comparison that the sine and square test makes inline. Copying those loops would leave two versions of the onset arithmetic, so I move them into `expectReturned` and keep the onset in `onsetOf`. The minimum of 40000 recorded samples, the silence before the onset and the exact match of the signal all stay as they are. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a short or wrong recording still ends the test before the RMS check reads from it.

One check becomes stricter. At present, silence after the signal is looked at in a single sample, 10 past the end. The helper checks from the first sample after the signal to the end of the recording, which includes that one. This is safe for the existing cases, because `fill` supplies zeros from there on and neither channel configuration adds noise or an offset. Stereo needs it, since a right channel that plays on longer than the left could be missed by a single probe.

For that reason the stereo test uses a left sine of 20000 samples and a right square of 30000. With a gain of 0.5 and a delay of 300 samples, the onset is 2505. Left sample 1 is 1704, so 852 must be heard at index 2506; the right channel plays 8000 there, and taking it by mistake would give 4000. At index 22505 the left signal is over and 0 must be heard, while the right channel is still playing 8000. Today neither situation can be set up at all.

The test runs three layouts: stereo output into a mono recording, mono output into a stereo recording, and stereo both ways. The first two separate a fault in the output path from one in the input path, and `SCOPED_TRACE` names the layout that fails. I make no assertion about the right channel of a stereo recording. The jack's microphone line is mono, and the sample conversion probably copies it to both channels, but that still has to be checked before a test relies on it.

A second test covers stereo with rates that differ, playing at 16000 Hz and recording at 8000 Hz. Exact comparison does not suit a resampled signal, so it measures the pitch: the left tone is 500 Hz, the right one is 1500 Hz, and the recording must give 500 Hz within 0.5. Reading interleaved samples as frames would change the crossing count, and hearing the right channel would give a clearly different pitch. The window runs from sample 1000 to 7000, well inside the tone, which starts at 400 and lasts 8000 samples at the recording rate.

The order inside `loop` does not change: plug, start the capture, wait 50 ms, then start the output. The second vector lives in `Streamer` beside the first, so it lasts as long as the object whose pointer the queue holds. The comment on the helpers still says that the capture collects the input queue's samples, which is no longer exact for stereo, so I correct it along with the one above `loop`.

@@ -21,32 +21,43 @@
 
 // Runs signals through an output queue, the jack and its echo peer, and back through an input
 // queue, then compares what was recorded with what the channel should have made of it. Streamer
-// feeds the output queue from a prepared signal and Capture collects the input queue's samples;
+// feeds the output queue from a prepared signal, or from two when the stream is stereo, and Capture
+// collects the left channel of what the input queue delivers;
 // each hands its queue a raw pointer to itself, so it must stay in place until that queue is
 // disposed. The fixture's loop() keeps that order: plug, record, wait, play, wait, dispose. The
 // tests then index the recording by sample, counting from the start of the capture.
 struct Streamer {
     std::shared_ptr<dev::AudioQueue> queue;
     std::vector<int16_t> signal;
+    // The right channel of a stereo stream, whose left channel is `signal`; empty for a mono stream.
+    std::vector<int16_t> right;
     size_t position = 0;
     static constexpr uint32_t kFrames = 1024;
 
+    uint32_t channels() const { return right.empty() ? 1 : 2; }
+    static int16_t sampleAt(const std::vector<int16_t>& s, size_t i) { return i < s.size() ? s[i] : int16_t(0); }
+
     static void refill(void* self, dev::AudioQueue* q, dev::AudioQueueBuffer* b) {
         static_cast<Streamer*>(self)->fill(q, b);
     }
     void fill(dev::AudioQueue* q, dev::AudioQueueBuffer* b) {
         auto* out = static_cast<int16_t*>(b->audioData);
-        // position keeps counting past the end of the signal, so later buffers carry zeros and the
-        // queue plays silence instead of running dry.
-        for (uint32_t i = 0; i < kFrames; ++i, ++position) out[i] = position < signal.size() ? signal[position] : 0;
-        b->audioDataByteSize = kFrames * 2;
+        const uint32_t stride = channels();
+        // position counts frames and goes on past the end of either signal, so later buffers carry
+        // zeros and the queue plays silence instead of running dry.
+        for (uint32_t i = 0; i < kFrames; ++i, ++position) {
+            out[i * stride] = sampleAt(signal, position);
+            if (stride == 2) out[i * stride + 1] = sampleAt(right, position);
+        }
+        b->audioDataByteSize = kFrames * 2 * stride;
         q->enqueueBuffer(b);
     }
     void start(uint32_t rate) {
-        ASSERT_EQ(dev::AudioQueue::newOutput(dev::StreamFormat::pcm16(rate, 1), &refill, this, queue), dev::kNoErr);
+        const auto format = dev::StreamFormat::pcm16(rate, channels());
+        ASSERT_EQ(dev::AudioQueue::newOutput(format, &refill, this, queue), dev::kNoErr);
         for (int i = 0; i < 3; ++i) {
             dev::AudioQueueBuffer* b;
-            ASSERT_EQ(queue->allocateBuffer(kFrames * 2, &b), dev::kNoErr);
+            ASSERT_EQ(queue->allocateBuffer(kFrames * format.bytesPerFrame, &b), dev::kNoErr);
             // Fills and enqueues all three buffers before the start, so playback begins with
             // sample 0 of the signal; 3 x 1024 frames are about 70 ms at 44100 Hz.
             fill(queue.get(), b);
@@ -66,16 +77,19 @@
                       const void*) {
         auto& heard = static_cast<Capture*>(self)->heard;
         auto* s = static_cast<const int16_t*>(b->audioData);
-        for (uint32_t i = 0; i < n && heard.size() < heard.capacity(); ++i) heard.push_back(s[i]);
+        // n counts frames; the first sample of each frame is its left channel.
+        const uint32_t stride = q->streamDescription().channelsPerFrame;
+        for (uint32_t i = 0; i < n && heard.size() < heard.capacity(); ++i) heard.push_back(s[i * stride]);
         // A buffer goes back only while the queue runs, so a stopping queue is not handed new
         // work.
         if (q->isRunning()) q->enqueueBuffer(b);
     }
-    void start(uint32_t rate) {
-        ASSERT_EQ(dev::AudioQueue::newInput(dev::StreamFormat::pcm16(rate, 1), &input, this, queue), dev::kNoErr);
+    void start(uint32_t rate, uint32_t channels) {
+        const auto format = dev::StreamFormat::pcm16(rate, channels);
+        ASSERT_EQ(dev::AudioQueue::newInput(format, &input, this, queue), dev::kNoErr);
         for (int i = 0; i < 3; ++i) {
             dev::AudioQueueBuffer* b;
-            ASSERT_EQ(queue->allocateBuffer(rate / 10 * 2, &b), dev::kNoErr);  // 0.1 s
+            ASSERT_EQ(queue->allocateBuffer(rate / 10 * format.bytesPerFrame, &b), dev::kNoErr);  // 0.1 s
             ASSERT_EQ(queue->enqueueBuffer(b), dev::kNoErr);
         }
         ASSERT_EQ(queue->start(), dev::kNoErr);
@@ -97,6 +111,31 @@
 
 using sim::testing::frequency;
 using sim::testing::rms;
+
+// The channels of loop()'s two queues; both are mono unless a test asks otherwise.
+struct StreamLayout {
+    std::vector<int16_t> outRight = {};  // what the output's right channel plays; empty for a mono output
+    uint32_t inChannels = 1;
+};
+
+// Where the signal begins in a 44100 Hz recording made by loop(): playing began 50 ms (2205 samples)
+// after recording; the channel adds its delay.
+size_t onsetOf(const ChannelConfig& channel) { return 2205 + channel.delaySamples; }
+
+// Checks a 44100 Hz recording made by loop() sample by sample: silence up to the onset, `signal` with
+// the channel's gain, and silence from there to the end.
+void expectReturned(const std::vector<int16_t>& heard, const std::vector<int16_t>& signal,
+                    const ChannelConfig& channel) {
+    const size_t onset = onsetOf(channel);
+    const size_t end = onset + signal.size();
+    // The signals must end well inside the recording, so that the silence after them is seen too.
+    ASSERT_LT(end, 40000u);
+    ASSERT_GE(heard.size(), 40000u);
+    for (size_t i = 0; i < onset; ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (size_t i = onset; i < end; ++i)
+        ASSERT_EQ(heard[i], int16_t(std::nearbyint(channel.gain * signal[i - onset]))) << i;
+    for (size_t i = end; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "silence after the signal, at " << i;
+}
 
 class QueueLoopback : public ::testing::Test {
 protected:
@@ -105,14 +144,16 @@
     uint64_t allocationsBefore = fnd::realtimeAllocationCount();
     void TearDown() override { EXPECT_EQ(fnd::realtimeAllocationCount(), allocationsBefore); }
 
-    // Records from now; starts playing `signal` 50 ms later; returns what was heard in `seconds`.
+    // Records from now; starts playing `signal` 50 ms later, as the left channel when the layout gives
+    // a right one; returns the left channel of what was heard until `length` after that.
     std::vector<int16_t> loop(const std::vector<int16_t>& signal, const ChannelConfig& channel, uint32_t outRate,
-                              uint32_t inRate, fnd::Duration length = 1s) {
+                              uint32_t inRate, const StreamLayout& layout = {}, fnd::Duration length = 1s) {
         jack->plug(std::make_shared<LoopbackPeer>(), channel);
         Capture capture;
         Streamer streamer;
         streamer.signal = signal;
-        capture.start(inRate);
+        streamer.right = layout.outRight;
+        capture.start(inRate, layout.inChannels);
         world().advance(50ms);
         streamer.start(outRate);
         world().advance(length);
@@ -136,17 +177,38 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto heard = loop(c.signal, c.channel, 44100, 44100);
-        // Covers every index used below: the sine case reaches furthest, to 2205 + 300 + 30000 +
-        // 10 = 32515.
-        ASSERT_GE(heard.size(), 40000u);
-        // Playing began 50 ms (2205 samples) after recording; the channel adds its delay.
-        const size_t onset = 2205 + c.channel.delaySamples;
-        for (size_t i = 0; i < onset; ++i) ASSERT_EQ(heard[i], 0) << i;
-        for (size_t i = onset; i < onset + c.signal.size(); ++i)
-            ASSERT_EQ(heard[i], int16_t(std::nearbyint(c.channel.gain * c.signal[i - onset]))) << i;
+        ASSERT_NO_FATAL_FAILURE(expectReturned(heard, c.signal, c.channel));
+        const size_t onset = onsetOf(c.channel);
         EXPECT_NEAR(rms(std::span<const int16_t>(heard.data() + onset, 20000)), c.level, c.level * 0.01);
-        EXPECT_EQ(heard[onset + c.signal.size() + 10], 0) << "silence after the signal";
-    }
+    }
+}
+
+TEST_F(QueueLoopback, StereoStreamsCarryTheirLeftChannelThroughTheJack) {
+    const auto left = sine(20000, 1000, 12000, 44100);
+    // Plays on for 10000 samples after the left channel has ended, where the jack must hear silence.
+    const auto right = square(30000, 50, 8000);
+    const ChannelConfig channel{.gain = 0.5, .delaySamples = 300};
+    struct Case {
+        const char* name;
+        StreamLayout layout;
+    } cases[] = {
+        {"stereo output", {.outRight = right}},
+        {"stereo input", {.inChannels = 2}},
+        {"stereo both ways", {.outRight = right, .inChannels = 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heard = loop(left, channel, 44100, 44100, c.layout);
+        ASSERT_NO_FATAL_FAILURE(expectReturned(heard, left, channel));
+    }
+}
+
+TEST_F(QueueLoopback, StereoStreamsKeepTheLeftPitchWhenRatesDiffer) {
+    const StreamLayout layout{.outRight = sine(16000, 1500, 10000, 16000), .inChannels = 2};
+    auto heard = loop(sine(16000, 500, 10000, 16000), {}, 16000, 8000, layout);
+    ASSERT_GE(heard.size(), 8000u);
+    // The tone lasts from sample 400 to 8400 of the recording.
+    EXPECT_NEAR(frequency(std::span<const int16_t>(heard.data() + 1000, 6000), 8000, 2000), 500.0, 0.5);
 }
 
 TEST_F(QueueLoopback, DriftStretchesTheSignalAndRatesMayDiffer) {
